The scroll hint can only show one line. A caller that wants the row number above the name of the record has nowhere to put the second part, because a line break in the text is measured and drawn as part of one long line. The hint should break its text at "\n" or "\r\n", be as wide as the widest line, and grow in height with the number of lines. Blank lines between others keep their room, but a break at the very end adds no empty line. A hint without line breaks must look exactly as it does now.

ShowHint stores the text in m_strText, takes MeasureText(m_strText).cx as the text width and hands that to GridPlaceScrollHint together with m_nXHeight. OnPaint then draws m_strText with a single TextOut at TEXT_X, TEXT_Y. Nothing on this path looks at the characters of the text, so a "\n" has no meaning to it. The text is one line by construction, and the height passed to the placement is the same whatever the text holds.

With a two-line text, this goes wrong in both directions. The width comes from GetTextExtent over the whole string, so it covers both parts side by side, although the reader would expect only the wider of the two. The height has no room for a second line. TextOut draws one line, as on Windows, so the break probably appears as nothing or as a stray glyph between the two parts.

DrawText would be the obvious alternative, since the CDC interface offers it with DT_CALCRECT for measuring. I prefer not to use it here. On Windows its default handling treats an ampersand as a prefix mark, so a hint that contains "&" could change its look unless the right flag is passed. Moving every hint to another drawing call also puts at risk the requirement that one-line hints stay exactly as they are. Splitting the text myself and keeping GetTextExtent and TextOut per line leaves the one-line case on the calls it uses today.

The splitting belongs in one function, because measuring and painting must agree on what a line is. SplitLines walks the text with Find, cuts at each "\n" and drops a "\r" directly in front of it. It works on a CString and needs no class state, so it fits the anonymous namespace beside TEXT_X and TEXT_Y, and the class declaration stays untouched. The text is UTF-8, and the byte for "\n" never occurs inside a multi-byte character, so searching for it by byte is safe.

The end of the text needs a decision. A caller that builds the hint line by line easily leaves a break after the last line, and an empty strip at the bottom of the hint would look like a mistake. Therefore the rest after the last break becomes a line only if it has characters. An empty text still has to give one line, because OnPaint draws it with one TextOut today, and the lines.empty() check ensures that. A break between two other breaks gives an empty string in the list, which keeps its height.

MeasureText can keep its signature and its meaning for one line. Its cx becomes the largest cx among the lines, and its cy becomes the number of lines times the line pitch. I take the pitch from GetTextExtent of "X" in the font currently selected into the DC. For a text without breaks, the width is the extent of that same text, so the width that goes into the placement does not change. The old font is still selected back after the measuring, as before.

The height passed to GridPlaceScrollHint needs more care. Today it is m_nXHeight, which is probably measured once when the window is created, while m_pFont is public and can be set later. If I passed the freshly measured height of the whole text, a one-line hint with such a font could change its size, which is not wanted here. So I keep m_nXHeight for the first line and add only what the further lines need, namely textSize.cy minus the height of one "X" in the current font. For one line the two values cancel and exactly m_nXHeight goes in.

Take "Row 120\r\nInvoice" with a font whose pitch is 13 pixels and m_nXHeight also 13. At present the placement receives the width of the whole 16-character string and a height of 13, and OnPaint makes one TextOut call at y = 1. With the new code, the "\n" is found at index 8 and the "\r" at index 7 is dropped, so the lines are "Row 120" and "Invoice". The width is that of the wider line, the height is 13 + 26 - 13 = 26, and the lines are drawn at y = 1 and y = 14. For "Row 120" alone, both versions pass its own width and 13, and both draw it once at y = 1.

I am relying on GridPlaceScrollHint using its nXHeight argument only as the height of the text that the hint has to hold. The parameter's name suggests one line, so it still has to be checked that no style bit uses it as a fixed distance from the point. Its result is clamped into the parent's client area, so a hint with more lines than the parent has room for loses its lower lines, which I accept for a small tip.

In OnPaint, the loop takes the pitch after m_pFont is selected, so the spacing matches the font that draws the lines. MeasureText selects the same m_pFont, so the measured height and the drawn positions rest on the same font. Since OnPaint splits m_strText itself, a text assigned directly to that public member is also drawn by lines, although the window only changes its size in ShowHint. The frame is still drawn last, over the outermost pixels.

A test should show a hint with one line and then the same hint with a second, shorter line. It should check that the width stays the same and the height grows by one pitch, as long as the parent is large enough. It should also check that "\r\n" and "\n" give the same size, that a trailing break changes nothing, and that a blank line in the middle adds one pitch. A one-line hint with a font set after creation is worth pinning down too, because its height must still come from m_nXHeight alone.

@@ -1,5 +1,5 @@
-// The scroll hint: a small framed label beside a scroll bar, placed around a point of its
-// parent and kept inside the parent's client area.
+// The scroll hint: a small framed label of one or more lines beside a scroll bar, placed around
+// a point of its parent and kept inside the parent's client area.
 #include "grid/window/ScrollHintWindow.h"
 
 #include "framework/ui/gdi/Brush.h"
@@ -8,11 +8,41 @@
 #include "framework/ui/window/PaintDC.h"
 #include "grid/layout/GridLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	// Where the text starts inside the frame.
 	constexpr int TEXT_X = 2;
 	constexpr int TEXT_Y = 1;
+
+	// The lines of the text, without their breaks ("\n" or "\r\n"). A break at the very end opens
+	// no further line; a text without breaks, even an empty one, is a single line.
+	std::vector<CString> SplitLines(const CString& strText)
+	{
+		std::vector<CString> lines;
+		int nStart = 0;
+		int nBreak = strText.Find('\n');
+		while (nBreak >= 0)
+		{
+			int nEnd = nBreak;
+			if (nEnd > nStart && strText.GetAt(nEnd - 1) == '\r')
+				--nEnd;
+			lines.push_back(strText.Mid(nStart, nEnd - nStart));
+			nStart = nBreak + 1;
+			nBreak = strText.Find('\n', nStart);
+		}
+		if (lines.empty() || nStart < strText.GetLength())
+			lines.push_back(strText.Mid(nStart));
+		return lines;
+	}
+
+	// From the top of one line to the top of the next, in the font selected into the DC.
+	int LinePitch(const CDC& dc)
+	{
+		return dc.GetTextExtent("X").cy;
+	}
 }
 
 IMPLEMENT_DYNAMIC(ScrollHintWindow, CWnd)
@@ -52,7 +82,11 @@
 	CDC dc;
 	dc.CreateCompatibleDC(nullptr);
 	CFont* pOldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
-	const CSize size = dc.GetTextExtent(strText);
+	// As wide as the widest line, as high as all the lines together.
+	const std::vector<CString> lines = SplitLines(strText);
+	CSize size(0, static_cast<int>(lines.size()) * LinePitch(dc));
+	for (const CString& strLine : lines)
+		size.cx = std::max(size.cx, dc.GetTextExtent(strLine).cx);
 	if (pOldFont != nullptr)
 		dc.SelectObject(pOldFont);
 	return size;
@@ -64,11 +98,13 @@
 		return;
 	m_strText = strText;
 	m_nStyle = nStyle;
-	const int nTextWidth = MeasureText(m_strText).cx;
+	const CSize textSize = MeasureText(m_strText);
+	// The first line takes m_nXHeight; each further line adds its height in the current font.
+	const int nTextHeight = m_nXHeight + textSize.cy - MeasureText("X").cy;
 	CRect rcParent(0, 0, 0, 0);
 	if (CWnd* pParent = GetParent())
 		pParent->GetClientRect(&rcParent);
-	const CRect rc = GridPlaceScrollHint(pt, nMinWidth, nTextWidth, m_nXHeight, m_nStyle, rcParent);
+	const CRect rc = GridPlaceScrollHint(pt, nMinWidth, textSize.cx, nTextHeight, m_nStyle, rcParent);
 	// On top of the grid's other children, without taking the focus from the cell view.
 	SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
 	Invalidate(FALSE);
@@ -91,7 +127,13 @@
 		dc.SelectObject(m_pFont);
 	dc.SetBkMode(TRANSPARENT);
 	dc.SetTextColor(m_crText);
-	dc.TextOut(TEXT_X, TEXT_Y, m_strText);
+	const int nPitch = LinePitch(dc);
+	int y = TEXT_Y;
+	for (const CString& strLine : SplitLines(m_strText))
+	{
+		dc.TextOut(TEXT_X, y, strLine);
+		y += nPitch;
+	}
 	CBrush frame(m_crText);
 	dc.FrameRect(&rc, &frame);
 }
